A station that lists no transformer gets one called "Tr1" with the value 100. A station whose count does cover a transformer, but whose record leaves that transformer's name blank, hands the blank name on to the object file, where nobody can tell which transformer is meant. Blank names within the count should be filled as well: "Tr" with the transformer's position, or the next higher number that no transformer of the station bears. If the value is zero too, it becomes 100. As today, what is filled in shows both in the station passed in and in the returned list. Names and values that the register does give must stay as they are.

StationTrafos already has a rule for a station without transformers. When nTrafos is below 1, it sets the count to 1, clears the first name field, writes "Tr1" into it and sets the first value to 100. The comment above the function says that both the station and the returned list carry the result. So the program already takes the view that an object file of a station needs at least one transformer with a readable name.

That rule looks at the count alone. As soon as nTrafos is 1 or more, the block is skipped and the names are copied into the list with memcpy exactly as the record holds them. A record can count a transformer and still leave its name field empty, and then the list has an entry with an empty name. Nothing between the count check and the copy looks at the names.

The two situations are hardly different for a user. A station with a count of 0 ends up with "Tr1" and 100. A station with a count of 1, an empty name and the value 0 says just as little, yet it ends up with an empty name and 0. The outcome depends on whether somebody entered the count before leaving the rest of the form blank, which is not a good reason for a different object file.

The case with several transformers matters more. Take a count of 2 with the names "T1" and "" and the values 250 and 160. Today the second entry keeps its empty name, so whoever picks a transformer from the list has only a blank line to go by. With the new rule the second entry is called "Tr2", because its position is 2 and nobody else bears that name, and its value stays 160.

I number by position because it extends the existing "Tr1" in the obvious way: the first transformer of a bare station is number 1. The position alone is not enough, though. With the names "Tr2" and "", the second entry would also become "Tr2", and two transformers with one name are no better than one without a name. So FreeTrafoName starts at the position and goes up until the name is free, which gives "Tr3" here.

The search for a free name always ends. StationTrafos limits the count to EMEDOCTRAFS_MAX, so only a handful of names can be taken, and each step tries a new number. It compares against the station as it stands at that moment, including names given to earlier blank entries. With "", "" and "Tr1", the first entry becomes "Tr2" and the second becomes "Tr3", so the names given out do not collide with each other either.

The comparison uses CompareNoCase, so a transformer called "TR2" also blocks "Tr2". Two names that differ only in case would be easy to confuse in a list. Blanks around a name are ignored as well, and a name made up of blanks counts as missing, since it looks the same to the reader as an empty one. This trimming happens on a copy in TrafoName. A name that the register does give keeps its bytes, blanks included.

TrafoName reads the field with a bound, in the same manner as RecordOfBytes reads the token. The field may be full without a closing zero, and the comment on the copy loop already allows for that case. A full field is simply a name that is present, and it goes on to the copy untouched.

The value needs a more careful rule than the name. If an unnamed transformer has a value, that value is information from the register and must survive, which is why the 160 above stays. Only when the name is blank and the value is 0 does the entry say nothing at all, and then it gets the same 100 that a bare station gets. A named transformer with the value 0 is left alone: somebody filled in that entry, and guessing a value for it would go beyond completing a blank one.

With this rule in place, the bare station no longer needs a default of its own. The block for nTrafos below 1 now makes one blank transformer, with the name cleared and the value 0, and FillBlankTrafos completes it like any other. The count is 1 and no other name is in play, so the result is again "Tr1" and 100. Clearing the value there is essential, because a leftover number in the first place would otherwise be taken for a real value.

An alternative is to patch only the returned list and leave the station alone. That would break what the function promises today, namely that the station shows the same transformer as the list. The object commands call StationTrafos on the dts of a station's record and hand the list on to the conversion, so the record and the file should not disagree. For that reason I fill the station first and let the existing loop copy from it.

The other alternative is to fill the names while the register is read, in StationRecord or RecordOfChoice. I decide against it because those records should show what the register holds, and a record may be looked at without any object file being made. StationTrafos is already the place that turns a station into what its object file gets, and it already announces that it changes its argument.

The fill has to come after the count is limited and before the loop runs. I pass trafs.count to it, so it touches the entries that enter the list and no place behind them. Names left over behind the count therefore neither get filled nor block a number. The function's signature stays as it is, and a caller whose stations have all their names gets the same list as before.

Tests should pin down the bare station first, with count 1, "Tr1" and 100 in both the station and the list. Next come the count of 2 with a blank second name and the value 160, the collision with an existing "Tr2" or "TR2", and two blank entries in one station. A blank entry with the value 0 should give 100, while a named one with 0 should keep its 0. A name of blanks alone should be replaced, and a name with blanks around it should come through byte for byte.

@@ -5,6 +5,10 @@
  * the document do the conversion and writes the register's data into the new file. If that last
  * step fails, the new file is removed, so that an object which exists can be taken as fully
  * converted.
+ *
+ * A station's object file also gets the list of its transformers. Where the register counts a
+ * transformer but leaves its name blank, the list gives it a name of its own, so that every entry
+ * can be told from the others that were filled in and from those the register names.
  */
 #include "app/RegisterObjects.h"
 
@@ -28,6 +32,11 @@
 constexpr size_t kCodeOffset = 4;
 constexpr size_t kTokenOffset = 152;
 constexpr size_t kTokenBytes = 11;
+
+// The bytes of one transformer name in a station's record.
+constexpr size_t kTrafoNameSize = sizeof(DTSPOL::szTrafo[0]);
+// The value of a transformer for which the register gives neither a name nor a value.
+constexpr float kDefaultTrafoValue = 100.0f;
 
 // The caller must pass at least 163 bytes, up to the end of the token, and no fewer than
 // reg::kObjectRecordSize. `dts` is not filled here; the callers that have one set it afterwards.
@@ -45,6 +54,50 @@
     return record;
 }
 
+// The name of the transformer at `index` without the blanks around it, empty when it has none.
+// The field is read bounded: a name may fill it without a closing zero.
+CString TrafoName(const DTSPOL& station, int index) {
+    const char* field = station.szTrafo[index];
+    const size_t length = std::find(field, field + kTrafoNameSize, '\0') - field;
+    CString name(field, static_cast<int>(length));
+    name.Trim();
+    return name;
+}
+
+// True when one of the first `count` transformers bears the name. Case does not matter: "TR2" and
+// "Tr2" would be taken for the same transformer.
+bool IsTrafoNameUsed(const DTSPOL& station, int count, const CString& name) {
+    for (int i = 0; i < count; ++i) {
+        if (TrafoName(station, i).CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+// "Tr" and the position of the transformer, counted from 1; when that name is taken, the next
+// higher number that is free. The second transformer gets "Tr2", or "Tr3" beside a "Tr2".
+CString FreeTrafoName(const DTSPOL& station, int count, int index) {
+    CString name;
+    // Ends after `count` steps at the latest, as no more names than that can be taken.
+    for (int number = index + 1;; ++number) {
+        name.Format("Tr%d", number);
+        if (!IsTrafoNameUsed(station, count, name)) return name;
+    }
+}
+
+// Gives a name to those of the first `count` transformers that have none. A value the register
+// gives is kept even without a name; only a zero beside a blank name is replaced.
+void FillBlankTrafos(DTSPOL& station, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!TrafoName(station, i).IsEmpty()) continue;
+        // Names given in earlier rounds are in `station` already and count as taken.
+        const CString name = FreeTrafoName(station, count, i);
+        std::memset(station.szTrafo[i], 0, kTrafoNameSize);
+        // "Tr" and at most two digits: always shorter than the field.
+        std::strcpy(station.szTrafo[i], name.c_str());
+        if (station.fTrafo[i] == 0.0f) station.fTrafo[i] = kDefaultTrafoValue;
+    }
+}
+
 } // namespace
 
 RegisterRecord StationRecord(std::span<const uint8_t, reg::kDtsPolSize> bytes) {
@@ -78,17 +131,21 @@
 }
 
 // Changes its argument: a station with no transformer gets one called "Tr1" with the value 100,
-// both in `station` and in the list returned.
+// and a transformer that is counted but has no name gets a free one ("Tr2" for the second), with
+// the value 100 if its own is zero. Both the station and the list returned show the result.
 EMEDOCTRAFS StationTrafos(DTSPOL& station) {
     if (station.nTrafos < 1) {
+        // One blank transformer, completed below like any other. The value is cleared too, so
+        // that a leftover in the first place is not taken for a value of the register.
         station.nTrafos = 1;
-        std::memset(station.szTrafo[0], 0, sizeof station.szTrafo[0]);
-        std::strcpy(station.szTrafo[0], "Tr1");
-        station.fTrafo[0] = 100.0f;
+        std::memset(station.szTrafo[0], 0, kTrafoNameSize);
+        station.fTrafo[0] = 0.0f;
     }
     EMEDOCTRAFS trafs;
     // The list holds EMEDOCTRAFS_MAX entries at most; further ones of the station are left out.
     trafs.count = std::min(station.nTrafos, EMEDOCTRAFS_MAX);
+    // Before the copy, so that the station and the list agree.
+    FillBlankTrafos(station, trafs.count);
     for (int i = 0; i < trafs.count; ++i) {
         std::memcpy(trafs.names[i], station.szTrafo[i], sizeof trafs.names[i]);
         // The copied bytes may fill the whole field, so the last one is forced to zero.
